Every file dropped or pasted into the page arrives as a posted command address, and reading that address does more work than it needs. The "args" value is decoded one character at a time even where nothing is escaped, each hex digit goes through a chain of range checks, and pairs under other keys are searched twice. An empty argument object is also built, only to be replaced when the address carries its own. Make reading the address cheaper. The accepted addresses, the resulting name and arguments, and the error text must stay exactly as they are.

This code runs once for every command that carries a raw body, before the dispatcher sees the call. The page sends its argument object as percent-encoded JSON in the query, so the decoder sees real input on nearly every such call. The arguments are probably short, since the file's bytes travel in the body, so I expect a modest gain per call. The work I want to remove is plain waste, though, and it can go without changing a single result.

The largest piece is `percent_decoded`. It reserves `text.size()` bytes, which is enough because decoding never lengthens the text. It then walks the input one character at a time, and every unescaped character costs a comparison with '%', a `push_back` and another trip round the loop. `push_back` checks the capacity each time, although the reservation has already settled that question. File names and member names are mostly unescaped letters, and they form runs that can be copied whole.

Take the value `%7B%22name%22%3A%22photo.png%22%7D`, which decodes to `{"name":"photo.png"}`. The present loop makes 20 passes for the 20 decoded bytes, 13 of them for the plain characters of `name` and `photo.png`. If I search for the next '%' and append everything before it, the outer loop makes three passes. The first finds an escape at once and appends nothing, the second copies `name`, and the third copies `photo.png`. The escapes after each run are decoded by an inner loop.

The inner loop matters because escapes tend to come in groups. JSON punctuation gives `%22%3A%22`, and a letter outside ASCII takes at least two escapes. With a single loop, each of these would start a fresh search and append an empty run. With the inner loop, the search for '%' happens only after a byte that does not start an escape, or once at the very beginning.

The bounds check has to keep its exact meaning. Today an escape at position `i` is refused when `i + 2 >= text.size()`, that is, when fewer than three characters remain from the '%' onwards. Since the new loop drops what it has consumed, the same condition becomes `text.size() < 3`. So `%41` still gives "A", while `%4` and `x%4` are still refused. A pair such as `%zz` still fails on the sign of the digits, and `%C3` still gives the single byte 195 with no UTF-8 check.

`hex_digit` is the other cost of an escape. It tests for '0' to '9', then 'a' to 'f', then 'A' to 'F'. `encodeURIComponent` writes upper-case digits, so a letter such as the "B" in `%7B` reaches its answer only in the last range. A 256-entry table built at compile time answers with one load for any byte. The index must go through `unsigned char`, because a plain `char` may be negative for bytes above 127. Those bytes map to -1, just as they fall through to -1 now. I keep the function itself, so the decoder still reads the same way.

`query_value` searches each pair twice: once for "&" to find its end, and once for "=" to find its key. A pair under another key needs only the first search. I can test whether the remaining query starts with the key and look at the character after it. An "=" means the value runs to the next "&", and an "&" or the end of the query means the value is empty. Anything else means a longer key such as `args2`, which is passed over. This relies on the key holding neither "=" nor "&". That is true of "args", the key passed here, and I want a comment to say so. For `v=2&args=%7B%7D` both versions return `%7B%7D`, and for a bare `args` both return the empty text.

`body_call_of` builds a `BodyCall` with a copied name and an empty JSON object before it has looked at the query. When arguments are present, that object is thrown away as the parsed one is moved in. When they are malformed, the name copy is wasted too. An object value in this JSON library owns a heap allocation, so this is a real cost on the common path. Building the result at each of the two successful returns removes it, and an address without "args" still gets `{}`.

I considered skipping the decoded copy when the value holds no '%', and parsing the view directly. `encodeURIComponent` always escapes the braces of an object, so that branch would hardly ever be taken, and I leave it out. I also keep the reservation at the encoded length. It can be up to three times too large, but counting the escapes first would mean another pass over the text to save short-lived memory.

Nothing outside this code has to change, because the signatures and results stay as they are. Tests should pin down the places where the new loops could go wrong. These are a value that ends in a plain run, adjacent escapes, lower-case and upper-case digits, and a broken escape at the very end or straight after plain text. For the query, they are `args2` before `args`, two `args` pairs where the first wins, a bare `args`, and an "&" escaped as `%26` inside the value.

@@ -6,36 +6,49 @@
  */
 #include "desktop/body_call.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace kiv_desktop_lib {
 
 namespace {
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// What each byte is worth as a hex digit; -1 for a byte that is none.
+constexpr std::array<int8_t, 256> kHexDigits = [] {
+  std::array<int8_t, 256> digits{};
+  digits.fill(-1);
+  for (size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<int8_t>(10 + i);
+    digits['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return digits;
+}();
+
+int hex_digit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 // Percent-decoding as encodeURIComponent encodes; "+" stays a plus sign.
 std::optional<std::string> percent_decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
+  while (!text.empty()) {
+    // Everything before the next escape is copied in one piece.
+    size_t run = std::min(text.find('%'), text.size());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    // Escapes often follow one another: JSON punctuation, letters outside ASCII.
+    while (text.starts_with('%')) {
+      // Both digits must lie inside the text: "%41" passes (3 bytes), while "%4" is refused.
+      if (text.size() < 3) return std::nullopt;
+      int hi = hex_digit(text[1]);
+      int lo = hex_digit(text[2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      // "%C3" gives 12 * 16 + 3 = 195, one raw byte; UTF-8 is not checked here.
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      text.remove_prefix(3);
     }
-    // Both digits must lie inside the text: "%41" passes (0 + 2 < 3), while "%4" is refused.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = hex_digit(text[i + 1]);
-    int lo = hex_digit(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // "%C3" gives 12 * 16 + 3 = 195, one raw byte; UTF-8 is not checked here.
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
   }
   return out;
 }
@@ -45,10 +58,13 @@
   // The first pair with the key wins. Splitting comes before decoding, so a "%26" inside a value
   // does not end it.
   while (!query.empty()) {
+    // `key` holds neither "=" nor "&", so the character after it tells whether the pair is its own.
+    if (query.starts_with(key)) {
+      std::string_view rest = query.substr(key.size());
+      if (rest.empty() || rest.front() == '&') return "";
+      if (rest.front() == '=') return rest.substr(1, rest.find('&') - 1);
+    }
     size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    size_t eq = pair.find('=');
-    if (pair.substr(0, eq) == key) return eq == std::string_view::npos ? "" : pair.substr(eq + 1);
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
@@ -63,15 +79,13 @@
   std::string_view name = path.substr(kBodyCallPrefix.size());
   // The name is taken as it stands, without percent-decoding.
   if (name.empty() || name.find('/') != std::string_view::npos) return bad();
-  BodyCall call{std::string(name), kiv_core::Json::object()};
   std::optional<std::string_view> raw = query_value(query, "args");
-  if (!raw) return call;
+  if (!raw) return BodyCall{std::string(name), kiv_core::Json::object()};
   std::optional<std::string> text = percent_decoded(*raw);
   if (!text) return bad();
   auto args = kiv_core::parse_json(*text);
   if (!args || !args->is_object()) return bad();
-  call.args = std::move(*args);
-  return call;
+  return BodyCall{std::string(name), std::move(*args)};
 }
 
 void dispatch_body_call(Dispatcher& dispatcher, std::string_view path, std::string_view query,
